When a rolling timestamp trigger has an occurrence outside the range the calendar can represent, for example because its timestamp was given in the wrong unit, we still build a request for it. That request carries a time zone but no date, so it never fires, and nobody is told. A pending request of this kind also passes the check that it is correctly planned for its occurrence.

Building such a request should fail with a code 1 error that names the public id and the occurrence, and the check should answer false. Occurrences that the calendar can represent must behave as they do now.

The cause is in `oneShotTriggerPlannedIn`. It turns `occurrenceMs` into whole seconds, asks the calendar for the components, copies year to second into a fresh `DateComponents` and then sets `timeZone`. `Calendar::components()` leaves every field unset when the date is out of range, so the copies are empty optionals and only the zone is filled in. A calendar trigger with nothing but a zone has no date to match, so it never fires.

`rollingNotificationRequestForPublicId` doesn't notice this. Its only failure is an identifier that cannot be made, and an identifier needs just a public id and an integer, so a very large integer probably passes. The request then goes out with a dead trigger and `*error` stays untouched. The notification centre accepts calendar triggers that match no future date, so it is unlikely to catch the problem either.

`rollingRequestTriggerIsPlannedForItsOccurrence` has the same blind spot. It rebuilds the expected trigger in the zone that the pending one names and compares the components. For an out-of-range occurrence both sides hold the zone and nothing else, so they compare equal and the answer is true. That contradicts the purpose of the check, which is to trust only a trigger that fires once at the instant its identifier names.

Take public id "water" and occurrence 9223372036854775807, the largest signed 64-bit value. It is far above ICU's upper limit of roughly 1.8e17 milliseconds, so the components come back empty. Today the builder returns a request whose trigger has only `timeZone` set, and the check accepts that request once it is pending. Afterwards the builder returns null with a code 1 error whose text contains both "water" and 9223372036854775807, and the check answers false. By contrast, 1750000000000 in a UTC calendar gives 2025-06-15 15:06:40 both before and after, with all six fields set, so it is built and compared exactly as now.

I decide from the trigger's own components: it names an instant when year, month, day, hour, minute and second are all set. A numeric limit on `occurrenceMs` would repeat the calendar's range in a second place and could drift from it. I also considered letting `oneShotTriggerPlannedIn` return null, but `rollingOneShotTriggerForOccurrenceMs` passes its result straight on, and its callers can rely on a non-null trigger today. Keeping that contract and testing the result where it matters is the smaller change. I note in the comment above `oneShotTriggerPlannedIn` that such a trigger can come out of it.

The error keeps code 1, because the builder's documented failure is null with a code 1 error. Reusing `RollingMessage::kIdentifierFailed` would be misleading, since the identifier was made without trouble. A separate text that gives the public id and the millisecond value lets an application developer recognise a timestamp in nanoseconds at once. As with the existing failure, the error is written only when the caller passes a place for it.

The rebalance code uses both functions. It already hands the builder an error slot, so a newly created trigger with an unusable timestamp probably has its failure reported. A record stored earlier is the delicate case: its pending dead request no longer passes the check, so a top-up tries to replace it and receives the error. It still has to be checked whether that error stops the top-up of the other triggers as well. I still want the check to answer false, because calling a request planned when it can never fire hides the fault.

A test should build a request for 9223372036854775807 and expect null, code 1, and a message containing the id and the number, and it should make the same call with a null error pointer. Another should construct a pending request under that occurrence's identifier, with a trigger that sets only the zone, and expect the check to answer false. An ordinary occurrence, and one in the repeated autumn hour that is written in UTC, should still build and still pass the check.

@@ -179,7 +179,8 @@
 // would plan the same identifier again. A wall time that happens twice (the
 // repeated hour of an autumn change) would still match its first instant, an
 // hour early for the second: such an occurrence is written in a zone where
-// its time happens once.
+// its time happens once. An occurrence outside the calendar's range has no
+// components: its trigger carries the zone alone (see triggerNamesInstant()).
 std::shared_ptr<const platform::UNCalendarNotificationTrigger> oneShotTriggerPlannedIn(
     platform::Calendar calendar, std::int64_t occurrenceMs) {
   const double date = std::floor(static_cast<double>(occurrenceMs) / 1000.0);
@@ -197,6 +198,24 @@
                                                                                    false);
 }
 
+// Whether `trigger` names an instant, from its year to its second. One that
+// carries only a zone, as planned for an occurrence outside the calendar's
+// range, matches no date and never fires.
+bool triggerNamesInstant(const platform::UNCalendarNotificationTrigger& trigger) {
+  const platform::DateComponents& components = trigger.dateComponents();
+  return components.year && components.month && components.day && components.hour &&
+         components.minute && components.second;
+}
+
+// Names the trigger and the time, so that a timestamp in the wrong unit is
+// easy to recognise.
+ErrorPtr occurrenceOutOfRangeError(const Value& publicId, std::int64_t occurrenceMs) {
+  return rollingTimestampErrorWithCode(
+      1, "ChimelyCore: Rolling timestamp trigger \"" + publicId.string() +
+             "\" has an occurrence outside the calendar's range: " +
+             std::to_string(occurrenceMs) + " ms since 1970.");
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::UNCalendarNotificationTrigger> rollingOneShotTriggerForOccurrenceMs(
@@ -219,9 +238,12 @@
   if (!zone) return false;
   // Planned in another zone, it still names the same instant; only the form
   // this release writes in that zone is trusted to fire there once.
-  return trigger->dateComponents() ==
-         oneShotTriggerPlannedIn(platform::Calendar(*zone), occurrenceMs.int64Value())
-             ->dateComponents();
+  const auto planned =
+      oneShotTriggerPlannedIn(platform::Calendar(*zone), occurrenceMs.int64Value());
+  // Out of the calendar's range both carry the zone alone: equal, but neither
+  // ever fires.
+  return triggerNamesInstant(*planned) &&
+         trigger->dateComponents() == planned->dateComponents();
 }
 
 platform::UNMutableNotificationContentPtr rollingContentFromContent(
@@ -245,9 +267,14 @@
     if (error) *error = rollingTimestampErrorWithCode(1, RollingMessage::kIdentifierFailed);
     return nullptr;
   }
+  const auto trigger = rollingOneShotTriggerForOccurrenceMs(occurrenceMs.int64Value());
+  if (!triggerNamesInstant(*trigger)) {
+    if (error) *error = occurrenceOutOfRangeError(publicId, occurrenceMs.int64Value());
+    return nullptr;
+  }
   return platform::UNNotificationRequest::requestWithIdentifier(
       identifier.string(), rollingContentFromContent(content, publicId, occurrenceMs, identifier),
-      rollingOneShotTriggerForOccurrenceMs(occurrenceMs.int64Value()));
+      trigger);
 }
 
 void removeRollingPendingRequestsForIds(const std::vector<std::string>& identifiers,
